When a program that the packaging tests start fails to run, the tests often hide the reason. A program that is missing is reported as one that "did not end in a minute", and a crash is not named at all. A failing readelf shows up as claims about the file it was meant to read. Failures should name the program and say what went wrong, with whatever it printed. The check that starts the program from a folder holding a foreign libQt6Core.so.6 should also cover the installed program, since today it starts only the built one.

The helper `run` is where the reason gets lost. It starts the process, calls `waitForFinished(60000)`, and treats a false result as a timeout. `QProcess::waitForFinished` also returns false when the process never started, so a missing tool comes back at once with the text "did not end in a minute". That sends the reader looking for a hang that did not happen.

The other two failure paths also lose information. After a real timeout, `run` kills the process and returns its fixed sentence, without the output that had already arrived, which is usually the best hint about where the process got stuck. After a crash, it returns status -1 with the plain output, and nothing says that the process ended abnormally. If the process printed nothing, the reader gets -1 and an empty message.

Two examples show the difference. For a path `/tmp/x/missing` where no file exists, the present code gives status -1 and "did not end in a minute". The new code gives status -1 and a text beginning "/tmp/x/missing did not start: ", followed by Qt's own error string. For `sh -c "echo before; kill -KILL $$"`, the present code gives -1 and "before\n", while the new code gives -1 and "sh crashed: before\n".

I distinguish the cases by asking `process.error()` for `QProcess::FailedToStart` after the wait has failed. A separate `waitForStarted` ahead of it would also work, but it adds a second wait with its own time limit, and the error value already holds the answer. The status stays -1 for all three failures, so comparisons against 0 keep their meaning. A normal exit still returns the exit code and the unaltered output. That matters because a check may require a tool's output to be empty or to equal a file.

The second need is a working folder. The test that leaves another library under the name "libQt6Core.so.6" in a temporary folder builds its own `QProcess`, because `run` cannot be told where to start a program. As a result it asserts on `waitForFinished` without any message, and it compares `exitCode()` without looking at `exitStatus()`. An optional `folder` argument on `run` removes the reason for that separate code. Its default is an empty string, which `QProcess` takes as the folder of the calling process, so calls with two arguments run where they do now.

With that argument in place, starting the installed program from the same folder costs only a loop. The test already expects the built and the installed program to have equal search paths, so the installed one should start there just as the built one does. Reading the search path and actually starting the program are still different kinds of evidence, and the installed file is the one a user gets. I use `EXPECT_EQ` in the loop and put the program's path in the message, so a failure of the first does not hide the result of the second.

`readElf` needs attention as well, because it takes only the output of `run` and drops the status. If `readelf` fails, `searchPath` stays empty, and the loop over its entries then checks nothing. `bindNow` and `relro` stay false, so the test says that the file binds its symbols lazily and keeps its relocations writable, although nothing was learned about the file. I put both calls through a small lambda that expects status 0 and shows what `readelf` said. `EXPECT_EQ` is the right macro there, because a fatal assertion cannot be used in a function that returns a value. The existing messages will still follow in that case, but the real cause comes first.

The manual page test has a smaller version of the same gap. It asserts that `gzip` returns 0 but prints nothing when it does not. Now that `run` supplies a reason, passing `unpacked.out` to the assertion is enough to show it.

The helper deserves tests of its own, because a wrong reason only appears when something else is already broken. One test should pin down that a missing program gives -1 and a text starting with its path and "did not start", and that a killed shell gives -1 and "sh crashed" followed by what it had printed. I choose the KILL signal because it leaves no core file behind. A second test should create one file in a temporary folder and expect `ls`, started there, to print just that name. Comparing against `pwd` would be more fragile, since a temporary folder may be reached through a symbolic link.

I leave the timeout path without a test. The limit is fixed at 60000 milliseconds, so exercising it would hold up the suite for a full minute, and making the limit adjustable only for that purpose is not worth another parameter. The path remains simple: kill, wait, then return the reason together with whatever `readAll` yields. The comment on `run` states this contract for all three failures, so whoever adds the next check knows that printing `out` is sufficient.

@@ -24,23 +24,56 @@
     QByteArray out;
 };
 
-Finished run(const QString &program, const QStringList &args)
+// Runs `program` to its end, in `folder` if one is given and in the test's own folder otherwise.
+// When it does not start, does not end in a minute or crashes, the status is -1 and the output
+// begins with the reason.
+Finished run(const QString &program, const QStringList &args, const QString &folder = QString())
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(folder);
     process.start(program, args);
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {.out = program.toUtf8() + " did not start: " + process.errorString().toUtf8()};
         process.kill();
         process.waitForFinished();
-        return {.out = "did not end in a minute"};
-    }
-    return {.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, .out = process.readAll()};
+        return {.out = program.toUtf8() + " did not end in a minute: " + process.readAll()};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {.out = program.toUtf8() + " crashed: " + process.readAll()};
+    return {.status = process.exitCode(), .out = process.readAll()};
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The other tests print what `run` returns when a program fails: it has to name the real reason.
+TEST(Run, SaysWhyAProgramFailed)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const Finished absent = run(missing, {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.out.startsWith(QByteArray(missing.toUtf8() + " did not start: "))) << absent.out.toStdString();
+
+    const Finished killed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, QByteArray("sh crashed: before\n"));
+}
+
+TEST(Run, StartsTheProgramInTheGivenFolder)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("left-here")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const Finished listing = run(QStringLiteral("ls"), {}, folder.path());
+    EXPECT_EQ(listing.status, 0) << listing.out.toStdString();
+    EXPECT_EQ(listing.out, QByteArray("left-here\n"));
 }
 
 // This build installed once, as a package build installs it, into a temporary prefix that every
@@ -100,8 +133,13 @@
 
 Elf readElf(const QString &file)
 {
-    const QString dynamic = QString::fromUtf8(run(QStringLiteral("readelf"), {QStringLiteral("-dW"), file}).out);
-    const QString headers = QString::fromUtf8(run(QStringLiteral("readelf"), {QStringLiteral("-lW"), file}).out);
+    const auto readelf = [&file](const QString &option) {
+        const Finished read = run(QStringLiteral("readelf"), {option, file});
+        EXPECT_EQ(read.status, 0) << read.out.toStdString();
+        return QString::fromUtf8(read.out);
+    };
+    const QString dynamic = readelf(QStringLiteral("-dW"));
+    const QString headers = readelf(QStringLiteral("-lW"));
     static const QRegularExpression searchPath(QStringLiteral("\\((?:RUNPATH|RPATH)\\).*\\[(.*)\\]"));
     static const QRegularExpression now(QStringLiteral("\\(FLAGS(?:_1)?\\).*\\b(?:BIND_NOW|NOW)\\b"));
     Elf elf;
@@ -136,11 +174,10 @@
     // name, which would fail the start): the program's own Qt is loaded.
     QTemporaryDir shared;
     ASSERT_TRUE(QFile::copy(builtLibrary, shared.filePath(QStringLiteral("libQt6Core.so.6"))));
-    QProcess program;
-    program.setWorkingDirectory(shared.path());
-    program.start(QStringLiteral(ZORADOZA_BINARY), {QStringLiteral("--help")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    for (const QString &program : {QStringLiteral(ZORADOZA_BINARY), path(QStringLiteral("bin/zoradoza"))}) {
+        const Finished help = run(program, {QStringLiteral("--help")}, shared.path());
+        EXPECT_EQ(help.status, 0) << program.toStdString() << ": " << help.out.toStdString();
+    }
 }
 
 TEST_F(Installed, DesktopEntryPassesTheValidatorAndNamesTheInstalledFiles)
@@ -199,7 +236,7 @@
     const QString page = path(QStringLiteral("share/man/man1/zoradoza.1.gz"));
     ASSERT_TRUE(QFileInfo::exists(page));
     const Finished unpacked = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), page});
-    ASSERT_EQ(unpacked.status, 0);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out.toStdString();
     EXPECT_EQ(unpacked.out, readAll(QStringLiteral(ZORADOZA_SOURCE_DIR "/packaging/zoradoza.1")));
 }
 
